A setup consists of a source, which says which files are taken, and a reading. Code that needs only the source still has to go through the reading. withSourceOf() copies a whole setup and then puts back each reading field by name, so a reading field forgotten there would silently come from the wrong setup. checkedSource() builds an otherwise default setup just to get the words of its source. Make both work on the source directly, with its fields and its words each spelled out in one place. Results, word order and messages must stay as they are.

The comment at the top says that the source fields are kept apart from the reading fields so that one group can be swapped while the other stays. The code only half keeps that promise. sourceOf() names the eight source fields, but only for comparing. Where the source has to be moved or written on its own, the code takes a detour through the reading.

withSourceOf() shows this most clearly. It should return `setup` with the source of `source`. It starts from a copy of all of `source`, including its templates, markers, aux rows and sort values, and then overwrites by, templates, markers, auxRows and sort from `setup`. The function is about the source, yet the fields that it lists are those of the reading.

That list is a trap for whoever extends Setup. If a reading field is added and not entered in withSourceOf(), everything compiles, and the result silently carries that field from the wrong setup. Session compares withSourceOf(setup, setup_) with setup_ and also applies it to an undone setup, so such a slip would probably surface as a strange undo or a missed change, far from its cause.

checkedSource() takes the second detour. It needs the command line of the source alone, but arguments() writes source and reading together. So it calls withSourceOf() with a default Setup, which gives a setup with no templates, passes that to arguments(), and inserts --suggest at the front. This works only because a default Setup happens to write no reading words, which is an indirect way to say "only the source".

For withSourceOf(), the simplest remedy is to let sourceOf() serve for assignment too. std::tie over a setup that is not const gives a tuple of plain references, and assigning another tuple to it assigns field by field. If sourceOf() becomes a template over the setup type, a const Setup still gives const references for comparing, and the by-value parameter of withSourceOf() gives references that can be written. The body is then sourceOf(setup) = sourceOf(source), followed by returning `setup`.

I also consider a matching readingOf() tuple that would swap the reading instead. It would keep withSourceOf() closer to its present shape, but it would need a second list of fields that has to agree with Setup. With the assignment of the source, the eight names in sourceOf() are the only list that withSourceOf() depends on. A reading field added later stays with `setup` without anyone doing anything. A source field left out of sourceOf() would still be missed, but by the comparison and the assignment alike, and there is one place to correct.

For the words, I take the writing of the source out of arguments() and into two helpers that append to a vector. addListing() appends the flags, the depth, the excludes, the list and --null. addRoot() appends the root. There have to be two, because the root comes last, behind the reading and --sort. A single helper would either move the root in front of the reading or force arguments() to insert words in the middle. The first would be wrong for a root that begins with a dash, since everything behind "--" is read as ROOT.

The lambdas add and addIf capture the local vector of arguments(), so the new helpers cannot use them. They become the free functions addValue() and addFlag(), which take the vector as their first parameter. The rule for short and long forms stays the same: a letter and a separate word where the option has a letter and the value is not empty, otherwise one word with "=". The writing of the reading stays inside arguments(), because no other function needs it separately.

An alternative would be a bool parameter on an internal version of arguments() that skips the reading. It would be shorter, but the function would then have one mode for checkedSource() and another for everybody else, with a condition around its middle. Two named helpers say at the call what is written, and checkedSource() reads as it is meant: --suggest, the listing options, the root.

Take a setup with hidden set, the root "-x" and the template "{a}". At present checkedSource() copies the setup, replaces the reading by the default one, and gets "--hidden", "--", "-x" from arguments(); with the insertion, the words are "--suggest", "--hidden", "--", "-x". Under the new code the vector starts with "--suggest", addListing() appends "--hidden", and addRoot() appends "--" and "-x". The words are the same in the same order, and the template is not looked at on the way.

For withSourceOf(), take a `setup` with hidden true and the template "{a}", and a `source` with the root "results", hidden false and the template "{b}". Today the result first holds "{b}" and then has it replaced by "{a}"; the root is "results" and hidden is false. With the assignment, `setup` keeps "{a}" throughout, while its root becomes "results" and its hidden becomes false. The outcome is equal, and "{b}" is never copied.

Some edges deserve a check. The parameter `setup` is a value of its own, so assigning to it cannot change the caller's object or `source`. An optional list or depth that is not set in `source` clears the one in `setup`, because assigning an empty std::optional empties the target; that matches the present result, which starts as a copy of `source`. For an empty root, addRoot() returns before it calls front(), so neither "--" nor an empty word is written, just as now.

The callers need no change, as no signature in the header is touched. Both main and Session call checkedSource() and get a Source parsed from the same words as before. The comment at the top has to change, though, since checkedSource() no longer builds on the full result of arguments() but on the words of the source alone.

A test should pin down results, not the route to them. Useful cases are withSourceOf() with every field different on the two sides, including a `source` without list and depth where `setup` has both, and checkedSource() on a setup whose template is invalid, which must still return the source. For arguments(), a setup with a listing flag, a marker, a sort value and a root that begins with a dash would fix the order: flag, marker, sort value, "--", root.

@@ -2,11 +2,12 @@
  * Turns a command line into a Setup and back, and compares and combines Setups. readSetup() sends
  * each parsed option through take(), which fills the setup field by field, then refuses sources
  * and readings that cannot go together. arguments() writes the setup back as words that
- * readSetup() reads to an equal setup, except for what does not count. commandLine(), checked()
- * and checkedSource() build on those words, the last two by running them through parseOptions().
- * The source fields (root, list and the listing flags) are kept apart from the reading fields (by,
- * templates, markers, aux rows, sort), so that withSourceOf() and forOpenFiles() can swap one
- * group and keep the other.
+ * readSetup() reads to an equal setup, except for what does not count. commandLine() and checked()
+ * build on those words, checkedSource() on the words of the source alone; checked() and
+ * checkedSource() run theirs through parseOptions(). The source fields (root, list and the listing
+ * flags) are kept apart from the reading fields (by, templates, markers, aux rows, sort):
+ * sourceOf() names the former, and addListing() and addRoot() write them, so that withSourceOf(),
+ * forOpenFiles() and checkedSource() can deal with one group and leave the other alone.
  */
 #include "window/model/Setup.h"
 
@@ -36,9 +37,10 @@
     return !row.wildcard.empty() || !row.tag.empty();
 }
 
-// References to the eight fields that decide which files are taken; comparing two such tuples
-// compares the fields one by one.
-auto sourceOf(const Setup& setup)
+// References to the eight fields that decide which files are taken. Comparing two such tuples
+// compares the fields one by one, and assigning to the tuple of a setup that is not const replaces
+// them in that setup.
+template <class AnySetup> auto sourceOf(AnySetup& setup)
 {
     return std::tie(setup.root, setup.list, setup.nullSeparated, setup.excluded, setup.hidden,
                     setup.maxDepth, setup.follow, setup.keepGoing);
@@ -163,6 +165,53 @@
         failUsage("--template and markers exclude each other");
 }
 
+// Adds an option with its value, short where there is a letter, as people type it.
+void addValue(std::vector<std::string>& words, OptionId id, const std::string& value)
+{
+    const Option& option = optionOf(id);
+    // An empty value goes as "name=" in one word, so it stays attached to its option rather than
+    // standing as a separate empty word.
+    if (option.letter != '\0' && !value.empty()) {
+        words.push_back(std::string("-") + option.letter);
+        words.push_back(value);
+    } else {
+        words.push_back(std::string(option.name) + '=' + value);
+    }
+}
+
+void addFlag(std::vector<std::string>& words, OptionId id, bool isGiven)
+{
+    if (isGiven)
+        words.emplace_back(optionOf(id).name);
+}
+
+// Adds the options that say which files are taken. The root is not among them, since it has to
+// stand behind all options; addRoot() adds it.
+void addListing(std::vector<std::string>& words, const Setup& setup)
+{
+    addFlag(words, OptionId::KeepGoing, setup.keepGoing);
+    addFlag(words, OptionId::Follow, setup.follow);
+    addFlag(words, OptionId::Hidden, setup.hidden);
+    if (setup.maxDepth)
+        addValue(words, OptionId::MaxDepth, std::to_string(*setup.maxDepth));
+    for (const std::string& glob : setup.excluded)
+        addValue(words, OptionId::Exclude, glob);
+    if (setup.list)
+        addValue(words, OptionId::FromList, *setup.list);
+    addFlag(words, OptionId::Null, setup.nullSeparated);
+}
+
+// Adds the root, if there is one. Nothing but it may follow, since "--" ends the options.
+void addRoot(std::vector<std::string>& words, const Setup& setup)
+{
+    if (setup.root.empty())
+        return;
+    // A root such as "-x" is put after "--" so that it is read as ROOT and not as an option.
+    if (setup.root.front() == '-')
+        words.emplace_back("--");
+    words.push_back(setup.root);
+}
+
 Options parsed(const std::vector<std::string>& words)
 {
     // parseOptions() wants argv with a program name first. The pointers stay valid only while
@@ -200,15 +249,10 @@
 
 Setup withSourceOf(Setup setup, const Setup& source)
 {
-    // Everything outside the reading fields comes from `source`, so the listing flags follow the
-    // source as well.
-    Setup result = source;
-    result.by = setup.by;
-    result.templates = std::move(setup.templates);
-    result.markers = std::move(setup.markers);
-    result.auxRows = std::move(setup.auxRows);
-    result.sort = std::move(setup.sort);
-    return result;
+    // Everything outside the source fields stays as it is in `setup`. The listing flags are source
+    // fields, so they follow the source as well.
+    sourceOf(setup) = sourceOf(source);
+    return setup;
 }
 
 Setup forOpenFiles(Setup setup, const Setup& open)
@@ -249,57 +293,27 @@
     // The order of the words is fixed: flags, then the source, then the reading, then --sort, then
     // the root last.
     std::vector<std::string> words;
-    // Short where there is a letter, as people type it.
-    const auto add = [&words](OptionId id, const std::string& value) {
-        const Option& option = optionOf(id);
-        // An empty value goes as "name=" in one word, so it stays attached to its option rather
-        // than standing as a separate empty word.
-        if (option.letter != '\0' && !value.empty()) {
-            words.push_back(std::string("-") + option.letter);
-            words.push_back(value);
-        } else {
-            words.push_back(std::string(option.name) + '=' + value);
-        }
-    };
-    const auto addIf = [&words](OptionId id, bool isGiven) {
-        if (isGiven)
-            words.emplace_back(optionOf(id).name);
-    };
-
-    addIf(OptionId::KeepGoing, setup.keepGoing);
-    addIf(OptionId::Follow, setup.follow);
-    addIf(OptionId::Hidden, setup.hidden);
-    if (setup.maxDepth)
-        add(OptionId::MaxDepth, std::to_string(*setup.maxDepth));
-    for (const std::string& glob : setup.excluded)
-        add(OptionId::Exclude, glob);
-    if (setup.list)
-        add(OptionId::FromList, *setup.list);
-    addIf(OptionId::Null, setup.nullSeparated);
+    addListing(words, setup);
     // Only the kind of reading that `by` selects is written, and rows that do not count are left
     // out, so readSetup() gives back an equal setup only for the rows that count.
     if (setup.by == Setup::By::Templates) {
         for (const std::string& text : setup.templates) {
             if (!isBlank(text))
-                add(OptionId::Template, templateValue(text));
+                addValue(words, OptionId::Template, templateValue(text));
         }
     } else {
         for (const Setup::Marker& marker : setup.markers) {
             if (!marker.text.empty())
-                add(marker.isNumber ? OptionId::Number : OptionId::String, marker.text);
+                addValue(words, marker.isNumber ? OptionId::Number : OptionId::String, marker.text);
         }
     }
     for (const Setup::AuxRow& row : setup.auxRows) {
         if (counts(row))
-            add(OptionId::Aux, row.wildcard + '=' + row.tag);
+            addValue(words, OptionId::Aux, row.wildcard + '=' + row.tag);
     }
     for (const std::string& value : setup.sort)
-        add(OptionId::Sort, value);
-    // A root such as "-x" is put after "--" so that it is read as ROOT and not as an option.
-    if (!setup.root.empty() && setup.root.front() == '-')
-        words.emplace_back("--");
-    if (!setup.root.empty())
-        words.push_back(setup.root);
+        addValue(words, OptionId::Sort, value);
+    addRoot(words, setup);
     return words;
 }
 
@@ -324,10 +338,11 @@
 // --suggest is the mode that takes a source and no reading.
 Source checkedSource(const Setup& setup)
 {
-    // A default Setup with only the source copied in, so no reading is written; --suggest goes
-    // first so that parsing accepts the missing reading.
-    std::vector<std::string> words = arguments(withSourceOf(Setup(), setup));
-    words.insert(words.begin(), optionOf(OptionId::Suggest).name);
+    // Only the words of the source are written, whatever the reading says; --suggest goes first so
+    // that parsing accepts the missing reading.
+    std::vector<std::string> words = {optionOf(OptionId::Suggest).name};
+    addListing(words, setup);
+    addRoot(words, setup);
     return parsed(words).source;
 }
 
